The memory table reader tests say too little about the state in which a fill leaves the caller's table. Each faulty-row case starts from an emptied table, so nothing shows that a fill which breaks off also drops the rows of an earlier fill. A lone piece in the first row and index 13, the first one past the 13 fields, are not tried. A caller that declares its own fields, in another order, with a shorter length or with a field the server lacks, should be covered too, because a reused table must never mix old and new rows.

The loop over the faulty cases calls `table->Clear()` before each `FillMemTable`, and its comment gives the reason: the codes should list only that case's rows. That is convenient, but it hides a question that matters to any caller that refreshes a table. If a load breaks off in the middle, are the rows from the previous load gone, or are they still there beside the new ones?

Take the "one piece" case as an example. Its records are a good row A, a lone piece `002`, and a good row C, and it expects the codes to be `{"A"}`. Suppose a fill dropped the old rows only once everything had loaded. Under the present lines the table is empty before the call, so `Codes()` still gives A alone and the check passes. If the table first holds rows OLD1 and OLD2, the same fault gives OLD1, OLD2 and A, and the comparison with `{"A"}` fails.

So I replace the clearing with a complete fill of two other rows, and assert that the fill succeeds and that both codes are there. The expected lists of the existing cases do not change, because the reader promises to replace the table's records with the server's rows. The starting fill also has a second use: from the second case on, it runs on a table that a faulty fill has just left behind, so the loop also shows that such a table accepts a good load.

I considered adding a member to `Case` for the rows present beforehand, so that each case could choose. Every case would want the same starting state, though, so the member would repeat one value throughout the array. Doing it once in the loop keeps the cases short and makes it impossible for a later case to forget it.

The log check needs attention once I add cases. It asks whether `LogText()` contains the expected line, and the log file lives through the whole test, because `LogText()` reopens the same file and the log appends to it. Two cases that expect the same line would then support each other: the later one would pass on the text written by the earlier one, even if it logged nothing itself.

I therefore count the occurrences before the fill and require a larger count afterwards. For the "wrong records params" line, the first case that meets it starts from zero occurrences and must end above zero. The next case starts from whatever the first left and must add to that. I ask for a larger count and not for exactly one more, because how often a fault is logged is not what this test is about. The new check still implies the old one, since a count above a non-negative number means that the text is present.

Two faults at the edges are worth adding. The first is a lone piece in the very first row. The present comment says that only A stays when a lone piece stops the load, which holds when a good row comes first. With nothing before the faulty row, the right result is an empty list, even though a good row B follows and two old rows were in the table. I reword the comment so that it covers both positions.

The second is the index right after the last field. The existing case uses 99, and its message says that the index is out of the 13 fields of the table. Indexes start at 0, so the last valid one is 12 and 13 is the first that must be refused. A comparison that is off by one would still reject 99 and would go unnoticed. With `13x` in the second row I expect the same result as for 99: row A stays, and the message names index 13 both in the log and in the error box. I leave index 12 out, because which field it refers to depends on the fields that the metadata appends to the listed nine, and that would have to be checked first.

The other half of the gap is the caller's own table. The present test declares `ORDERNO` and `SECCODE` by hand through `BeginDeclare`, `AddField` and `EndDeclare`, then checks only that the fill reports false, that one row is left, that one message is shown and what the message says. It does not look at the values of the surviving row, nor at the kind of the message. I add both: the code must be A, the order number must be 1, and the message must be an error, as it already is for the index case.

Two tests now need a hand-made declaration, so a small fixture helper that takes a list of names, types and lengths saves repeating the three calls. The length defaults to 0, which is what `AddField` itself uses when none is given. In the same way, `Codes()` reads only the fixture's table, so I move its walk into a function that takes any table and any field. `Codes()` then simply calls it for `SECCODE`, and the tests that use it get what they got before.

With these in place I can test a table whose declaration differs from the server's description. It lists `REMARK`, `SECCODE`, `QUANTITY` and `ORDERNO` in that order, and gives `SECCODE` only four characters. The values must land by name, whatever the position. The string writer is documented to cut to the declared length, so the piece `03BRSTOCK` must read back as BRST. The second row sends its pieces in the order 08, 04, 03, 00, which shows that the prefix decides where a value goes, not the position in the record. A quantity of -15 in the first row also shows that a minus sign right after the prefix belongs to the value.

The last situation is a field that the server does not have at all. `DefineMemTable` takes extra definition lines for that purpose, so I declare `NOTE STRING(20)` along with the fields of the table. A fill must not be disturbed by it, the caller must be able to write to it, and after a second fill the field must still be declared while the rows are the new ones. I do not check what `NOTE` holds in a freshly loaded row, whether NULL or an empty text, because nothing here settles that and a guess would only pin down an accident.

All of the new expectations describe what the reader and the memory table already promise, so only the tests change. The helper needs `std::vector`, and I include its header directly so that the test does not depend on another header bringing it in. If one of the checks did fail, I would take it as a sign that the reader departs from its description, not as a reason to weaken the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,16 +66,29 @@
         SetLogLevel(llDebug);
         return text;
     }
-    // The codes of the table's rows, in order.
-    QStringList Codes() {
+    struct TOwnField {
+        const char* name;
+        TMemFieldType type;
+        int length = 0;
+    };
+    // Declares a table as a caller may do by itself: these fields alone, in the order given.
+    static void Declare(TMemTable& own, const std::vector<TOwnField>& fields) {
+        own.Fields()->BeginDeclare();
+        for (const TOwnField& field : fields) own.Fields()->AddField(field.name, field.type, field.length);
+        own.Fields()->EndDeclare();
+    }
+    // The codes of the fixture table's rows, in order.
+    QStringList Codes() { return Texts(*table, "SECCODE"); }
+    // The display texts of one field of any table, row by row.
+    static QStringList Texts(TMemTable& rows, const QString& field) {
         // Walks the 1-based record numbers, moving the current record. An empty table gives an
         // empty list.
-        QStringList codes;
-        for (int i = 1; i <= table->RecordCount(); ++i) {
-            table->SetRecNo(i);
-            codes << table->DisplayText("SECCODE");
+        QStringList texts;
+        for (int i = 1; i <= rows.RecordCount(); ++i) {
+            rows.SetRecNo(i);
+            texts << rows.DisplayText(field);
         }
-        return codes;
+        return texts;
     }
 
     TTempHome home;
@@ -146,10 +160,16 @@
         QString logged;     // a line of the log
         QString shown;      // the error box, when there is one
     };
-    // A lone piece stops the load at that row, so only A stays. A piece without an index is logged
-    // and passed over; every row still loads, but the fill reports false. An index beyond the
-    // fields is both shown and logged, and stops the load before B.
+    // A lone piece stops the load at that row, so only the rows before it stay: none when it is
+    // the first row. A piece without an index is logged and passed over; every row still loads,
+    // but the fill reports false. An index beyond the fields, 13 being the first such, is both
+    // shown and logged, and stops the load before B.
     const Case cases[] = {
+        {"one piece in the first row",
+         {Rec({"001"}), Rec({"002", "03B"})},
+         {},
+         "TTradeData.MakeMemTable ParseResponse error: wrong records params",
+         ""},
         {"one piece",
          {Rec({"001", "03A"}), Rec({"002"}), Rec({"003", "03C"})},
          {"A"},
@@ -160,6 +180,11 @@
          {"A", "B", "C"},
          "TTradeData.MakeMemTable ParseResponse error: index < 0 at value=\"x1y\"",
          ""},
+        {"index just beyond the fields",
+         {Rec({"001", "03A"}), Rec({"002", "03B", "13x"}), Rec({"003", "03C"})},
+         {"A"},
+         "TTradeData.MakeMemTable error: Field index 13 is out of the 13 fields of table \"ONEORDER\".",
+         "TTradeData.MakeMemTable error: Field index 13 is out of the 13 fields of table \"ONEORDER\"."},
         {"index beyond the fields",
          {Rec({"001", "03A"}), Rec({"002", "03B", "99x"}), Rec({"003", "03C"})},
          {"A"},
@@ -168,12 +193,17 @@
     };
     for (const Case& c : cases) {
         messages.Messages.clear();
-        // Cleared before each case so the codes list only that case's rows.
-        table->Clear();
+        // Each case starts on a table that a complete fill left with two other rows, so the codes
+        // also show that a faulty fill leaves none of those.
+        const QStringList earlier = {Rec({"008", "03OLD1"}), Rec({"009", "03OLD2"})};
+        ASSERT_TRUE(FillMemTable(meta.get(), "ONEORDER", earlier, *table)) << c.name;
+        ASSERT_EQ(Codes(), (QStringList{"OLD1", "OLD2"})) << c.name;
+        // The log goes on from case to case and some expect the same line, so each must add its own.
+        const auto loggedBefore = LogText().count(c.logged);
         EXPECT_FALSE(FillMemTable(meta.get(), "ONEORDER", c.records, *table)) << c.name;
         EXPECT_EQ(Codes(), c.codes) << c.name;
-        EXPECT_TRUE(LogText().contains(c.logged)) << c.name;
-        // Only the index-beyond case shows a message; the other cases are logged only.
+        EXPECT_GT(LogText().count(c.logged), loggedBefore) << c.name;
+        // Only an index beyond the fields shows a message; the other cases are logged only.
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(messages.Messages.empty()) << c.name;
         } else {
@@ -188,14 +218,53 @@
     TMemTable partial;
     // Only ORDERNO and SECCODE are declared. The first row loads, and the second row's QUANTITY
     // (piece 04) stops the fill with a shown error.
-    partial.Fields()->BeginDeclare();
-    partial.Fields()->AddField("ORDERNO", mftInt64);
-    partial.Fields()->AddField("SECCODE", mftString, 12);
-    partial.Fields()->EndDeclare();
+    Declare(partial, {{"ORDERNO", mftInt64}, {"SECCODE", mftString, 12}});
     EXPECT_FALSE(FillMemTable(meta.get(), "ONEORDER", {Rec({"001", "03A"}), Rec({"002", "04100"})}, partial));
-    EXPECT_EQ(partial.RecordCount(), 1);
+    ASSERT_EQ(partial.RecordCount(), 1);
+    EXPECT_EQ(Texts(partial, "SECCODE"), QStringList{"A"});
+    partial.SetRecNo(1);
+    EXPECT_EQ(partial.AsInt64("ORDERNO"), 1);
     ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::Error);
     EXPECT_EQ(messages.Messages[0].Text, "TTradeData.MakeMemTable error: Field 'QUANTITY' is not found.");
+}
+
+TEST_F(MemTableReader, FieldsTheCallerDeclaresTakeThePiecesByName) {
+    TMemTable own;
+    // Another order than the metadata's, and a SECCODE shorter than the server's 12 characters.
+    Declare(own, {{"REMARK", mftText}, {"SECCODE", mftString, 4}, {"QUANTITY", mftInteger}, {"ORDERNO", mftInt64}});
+    // The second row's pieces do not come in the order of their indexes.
+    const QStringList records = {
+        Rec({"001", "03BRSTOCK", "04-15", "08first"}),
+        Rec({"08second", "0420", "03KRP", "002"}),
+    };
+    ASSERT_TRUE(FillMemTable(meta.get(), "ONEORDER", records, own)) << LogText().toStdString();
+    EXPECT_EQ(Texts(own, "SECCODE"), (QStringList{"BRST", "KRP"})) << "cut to the length the caller declared";
+    EXPECT_EQ(Texts(own, "REMARK"), (QStringList{"first", "second"}));
+    own.SetRecNo(1);
+    EXPECT_EQ(own.AsInt64("ORDERNO"), 1);
+    EXPECT_EQ(own.AsInteger("QUANTITY"), -15);
+    own.SetRecNo(2);
+    EXPECT_EQ(own.AsInt64("ORDERNO"), 2);
+    EXPECT_EQ(own.AsInteger("QUANTITY"), 20);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(MemTableReader, AFieldTheServerDoesNotHaveStaysTheCallers) {
+    TMemTable own;
+    TMemTable* declared = &own;
+    // NOTE is declared after the server's fields; no piece addresses it.
+    ASSERT_TRUE(meta->DefineMemTable("ONEORDER", "NOTE STRING(20)", declared));
+    ASSERT_TRUE(FillMemTable(meta.get(), "ONEORDER", {Rec({"001", "03A"}), Rec({"002", "03B"})}, own));
+    EXPECT_EQ(Texts(own, "SECCODE"), (QStringList{"A", "B"}));
+    own.SetRecNo(2);
+    own.SetAsString("NOTE", "mine");
+    EXPECT_EQ(own.DisplayText("NOTE"), "mine");
+    // The next fill replaces the rows and keeps the declaration.
+    ASSERT_TRUE(FillMemTable(meta.get(), "ONEORDER", {Rec({"003", "03C"})}, own));
+    EXPECT_EQ(Texts(own, "SECCODE"), QStringList{"C"});
+    EXPECT_TRUE(own.FindField("NOTE") != nullptr);
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST_F(MemTableReader, ATableTheMetadataDoesNotKnowLeavesTheRows) {
